The icons that Spiel_Stil hands out for the overflow buttons of menu bars and tool bars cannot be used like ordinary icons. A pixmap or file added to one with QIcon::addPixmap or QIcon::addFile is dropped without a word, and QIcon::name() is empty even when the wrapped style's icon has a name. Additions should take effect as they would on the wrapped style's own icon, and the name should be that icon's name. Adding to one copy must leave other copies unchanged. The wrapped icon must still not be loaded before something needs it.

Spaetes_Symbol stands in for the wrapped style's icon and forwards questions to it through Icon(), which loads the real icon on first use. The engine answers availableSizes and isNull this way. It has no addPixmap, addFile or iconName, so the QIconEngine versions apply. The first two of those do nothing, and the third returns an empty string.

The result is a silent difference between two icons that should behave alike. Code that takes the overflow icon and adds, say, a disabled variant gets no error and no effect. The same code works on an ordinary pixmap icon that comes straight from the wrapped style. Since the wrapper is meant to be interchangeable with the style it wraps, I want the engine to support these operations too.

Forwarding the name is simple: iconName returns Icon().name(). This loads the icon, but a name cannot be known without asking the wrapped style for it. Creating a menu bar probably never asks for the name, so the saving at start-up should remain. It still has to be checked that nothing in the creation path reads it.

Adding is harder, because clone passes the same q_ to the new engine. QIcon copies share one engine and call clone when one of them is about to be modified. If addPixmap wrote straight into q_->icon, the clone would write into the state that the first icon still reads, and both would change. That would break the value semantics people expect from QIcon, and would be worse than ignoring the addition.

So each engine gets an optional icon of its own, ergaenzt_, which is empty until the first addition. Ergaenztes_Icon fills it with a copy of what Icon() returns, and the addition goes into that copy. Copying a QIcon is cheap, and the inner QIcon detaches by itself when it is modified, so q_->icon stays as the style delivered it. Icon() checks ergaenzt_ first. Painting, sizes and pixmaps therefore pick up the addition without changes of their own, because they already go through Icon().

The clone has to carry ergaenzt_ along. Otherwise a copy of an icon with an added pixmap would lose that pixmap as soon as the copy was modified. With the value passed on, the copy starts from the extended icon, and further additions detach again. The constructor parameter defaults to std::nullopt, so creating an engine from a Quelle alone still works as it does now.

I consider two alternatives. One is to give clone a fresh Quelle each time, but then two copies of an icon that has not been loaded would each ask the style, and the QStyleOption held by unique_ptr would have to be copied as well. The other is to record additions and replay them at load time, to keep the loading late. That gains little, because QIcon probably calls isNull on the engine before it modifies an icon, and isNull has to load the wrapped icon in order to answer. Loading at the first addition is therefore simpler and costs about the same.

Take a wrapped icon that holds one 16 by 16 pixmap, and add a red 64 by 64 pixmap to the icon from Spiel_Stil. Today availableSizes still gives only 16 by 16, and a request for 64 by 64 at ratio 1.0 yields the 16 by 16 image, since QIcon does not scale pixmaps up. With ergaenzt_ in place, availableSizes gives both sizes and the request yields the red pixmap. A copy taken before the addition still reports 16 by 16 alone. For the name, if the wrapped icon is called "go-next", name() returns an empty string today and "go-next" afterwards.

Some edge cases follow from forwarding. If the wrapped icon's own engine ignores added pixmaps, as a theme engine may, the addition is ignored here too, which is what the wrapped style's icon would do. For files, QIcon looks for a high-resolution "@2x" variant itself and passes it to the engine in a separate call. The inner QIcon::addFile makes the same search, so that variant is probably registered twice. It is the same image both times, so I expect no visible effect, and I prefer this to guessing at file names in the engine.

The class comment names the occasions on which the wrapped icon is requested. It has to mention the name and additions as well, and it is the right place to state how copies relate to each other. Nothing changes for callers that only draw the icon: while ergaenzt_ is empty, Icon() goes on to the same shared state as before.

A test should add a pixmap of an unusual size to an overflow icon and check that the size appears in availableSizes, while an earlier copy does not have it. It should then copy the extended icon, add a second pixmap to that copy, and check that the copy holds both and its source only the first. That pins down the clone. The existing style test already obtains the same icon from stil.baseStyle() and from stil, so comparing name() between the two fits there naturally. An addition through addFile deserves one case with a small image file.

@@ -9,13 +9,16 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <memory>
+#include <optional>
 
 namespace zarello {
 
 namespace {
 
-// The wrapped style's icon, asked for the first time one of its pixmaps, sizes or its
-// painting is needed, and from then on answering for it.
+// The wrapped style's icon, asked for the first time one of its pixmaps, sizes, its name or
+// its painting is needed or something is added to it, and from then on answering for it.
+// Copies share the one icon until something is added to one of them: that copy then has an
+// icon of its own, and the others keep the shared one.
 class Spaetes_Symbol : public QIconEngine {
 public:
     struct Quelle {
@@ -27,7 +30,10 @@
         bool geladen = false;
     };
 
-    explicit Spaetes_Symbol(std::shared_ptr<Quelle> q) : q_(std::move(q)) {}
+    // `ergaenzt` is the icon of the engine being cloned, if something was added to that one.
+    explicit Spaetes_Symbol(std::shared_ptr<Quelle> q,
+                            std::optional<QIcon> ergaenzt = std::nullopt)
+        : q_(std::move(q)), ergaenzt_(std::move(ergaenzt)) {}
 
     // As a pixmap icon paints: the pixmap for the rectangle's size in device pixels, drawn
     // into the rectangle. (Handing the rectangle to QIcon::paint would fit the icon into it
@@ -47,8 +53,22 @@
         return Icon().availableSizes(m, s);
     }
     bool isNull() override { return Icon().isNull(); }
+    QString iconName() override { return Icon().name(); }
+
+    // What is added goes to the wrapped style's icon, which decides what to make of it, but
+    // to a copy that belongs to this engine alone: QIcon clones the engine before it changes
+    // an icon that has copies, and those must not change along with it.
+    void addPixmap(const QPixmap& bild, QIcon::Mode m, QIcon::State s) override {
+        Ergaenztes_Icon().addPixmap(bild, m, s);
+    }
+    void addFile(const QString& datei, const QSize& g, QIcon::Mode m,
+                 QIcon::State s) override {
+        Ergaenztes_Icon().addFile(datei, g, m, s);
+    }
+
     QString key() const override { return QStringLiteral("Spaetes_Symbol"); }
-    QIconEngine* clone() const override { return new Spaetes_Symbol(q_); }
+    // The clone starts with what has been added so far; later additions stay apart.
+    QIconEngine* clone() const override { return new Spaetes_Symbol(q_, ergaenzt_); }
     void virtual_hook(int id, void* data) override {
         if (id == QIconEngine::ScaledPixmapHook) {
             auto* arg = static_cast<QIconEngine::ScaledPixmapArgument*>(data);
@@ -60,7 +80,9 @@
     }
 
 private:
+    // The icon that answers: this engine's own if something was added, else the shared one.
     const QIcon& Icon() {
+        if (ergaenzt_) return *ergaenzt_;
         if (!q_->geladen) {
             q_->geladen = true;
             if (q_->stil) q_->icon = q_->stil->standardIcon(q_->art, q_->option.get(), q_->widget);
@@ -68,7 +90,15 @@
         return q_->icon;
     }
 
+    // The icon to add to, made from the shared one at the first addition. A QIcon detaches
+    // when it is changed, so the shared one stays as the style gave it.
+    QIcon& Ergaenztes_Icon() {
+        if (!ergaenzt_) ergaenzt_ = Icon();
+        return *ergaenzt_;
+    }
+
     std::shared_ptr<Quelle> q_;
+    std::optional<QIcon> ergaenzt_;  // empty until something is added
 };
 
 }  // namespace
